The settings tests leave several declared behaviours unchecked. No check covers the spelling kept for each key, ASCII case folding of names, the lookup that also reports a folder named like a settings file, decimal-only integers, UDP ports, low-bit extraction, or decimals refused outside a range. The kHz tests accept the eight-digit maximum but never try the number just past it, and nothing shows that number handling ignores a comma-decimal C++ locale. Please cover these, and tighten the existing integer, decimal and formatting tests, so that a regression in reading settings shows up here. Existing checks must stay.

This file tests two headers, ProfileFile.h and Numbers.h, and its opening comment sums up what it exercises: parsing, Load, FindFileInFolder, and the Numbers functions that parse, clamp and format. When I compare that summary with what the headers declare, several functions have a documented contract but no test. KeySpellings, LowerAscii, EqualsNoCase and FindSettingsFile are missing on the profile side. ParseDecimalInteger, ParseDecimalWithin, ParseUdpPort, Low16 and LowByte are missing on the number side.

The cause is simple: the tests follow the main reading path, and the helpers around it are reached only indirectly, if at all. ParseDecimalKilohertz is a good example. Its header comment says it reads through ParseDecimalInteger, and the present checks give it "-09750000" and expect -9750000. That shows a sign and leading zeros work, but nothing about the 18-character limit or about hexadecimal text, which the decimal form must refuse.

The kHz limit is the clearest gap in an existing test. The present lines check that ParseDecimalFrequencyKilohertz("99999999") gives 99999999, which is the largest accepted value. If the function lost its upper limit, that check would still pass, because 99999999 is fine either way. The input that tells the two apart is "100000000", which the header's eight-digit rule turns into nothing. I want that value tried on all four kHz readers, and "-100000000" on the two that accept offsets. The expected maximum should come from kMaxKilohertz, so that the test names the same limit as the header.

The same place can separate the two families of kHz readers. The header says the receiver reads its presets as whole numbers and the scanner reads its presets as decimal integers. So "$10" must give 16 through ParseKilohertz and ParseFrequencyKilohertz, and nothing through the two decimal readers. The present checks there use plain digits and minus signs, so they would not notice if one family were switched to the other's parser.

For whole numbers, the edges that matter are where hexadecimal stops being positive and where signed decimal stops fitting. "$7FFFFFFF" is 2147483647 and "$80000000" is the lowest 32-bit value, because the header takes hex as a two's-complement bit pattern. "+2147483648" and "-2147483649" are each one step beyond the decimal range and must give nothing. A bare "+", "$1G" and "0x10 " belong in the same table, since each is an incomplete number or one followed by junk.

ParseDecimalInteger gets its own table because its limit counts characters, not magnitude. Eighteen nines are accepted and give 999999999999999999, while nineteen characters are refused even when one of them is the minus sign. A leading blank, which ParseWholeNumber accepts, is refused here because the header allows only a sign and digits. ParseUdpPort goes next to it: 1 and 65535 are the accepted ends, 0 and 65536 are refused, and "$4D2" gives 1234 because ports are read as whole numbers.

ParseDecimalWithin is easy to confuse with ParseWholeNumberWithin, because the names are alike and the behaviour differs. The whole-number form clamps, while the decimal form refuses. With limits of -10 and 10, "11" therefore gives 10 from the first and nothing from the second. I want both expectations side by side, plus the limits themselves, since the header writes the range as closed at both ends.

For ParseDecimal itself, the present table already refuses "1e" and "1e999". It can go further with "1e+", "-1e999", a lone sign and "1..5", and with the accepted forms "-.5" and "1E+2". All of these follow directly from the grammar in the header. I leave out tiny values such as a very large negative exponent, because "out-of-range" does not say clearly enough whether underflow counts, and a test should not settle that by guessing.

On the profile side, the integer test needs values that are found but unusable. An empty value and 2147483648 must both fall back to 1234, and a quoted "0x10" must give 16, since the quotes are removed before the number is read. KeySpellings needs one profile in which a key appears with different spellings, both in the same section and in a later one. Comparing the whole map is stronger than looking up one entry, because it also shows that a comment and a line without '=' contribute no key.

LowerAscii and EqualsNoCase promise ASCII folding only. The useful inputs are therefore the neighbours of the letter range and bytes above it: "@AZ[" must become "@az[", and the UTF-8 bytes of an accented capital must stay as they are. A fold that blindly set one bit would turn '[' into '{', and ordinary key names would never reveal it.

FindSettingsFile differs from FindFileInFolder in one documented way: it returns something that has the exact name without being a file. The test should create such a folder, check that FindFileInFolder gives nothing and FindSettingsFile gives its path, and then pass that path to Load. The present file already expects "a folder, not a file" from Load for a folder, so I can reuse that text. A folder whose name differs only in case must still give nothing, because the fallback asks for the exact name.

The locale promise deserves a real test, since Numbers.h opens by saying that the point is the separator whatever the process locale is. Asking for a named system locale would make the test depend on what is installed on the machine. Instead, I install a std::numpunct facet with a decimal comma and grouped thousands, and restore the previous global locale in a destructor. A std::ostringstream check proves the facet is active by expecting "1.234,5" for 1234.5. This locale has no name, so it covers the C++ global locale and not the C library's own setting, and the comments should say C++ locale for that reason.

The formatting checks already show that 123456 at width 4 is not cut. Its negative counterpart, zero and a value beyond 32 bits complete that rule, because FormatZeroPadded takes a std::int64_t. I also want an offset to survive a round trip: FormatZeroPadded(-9750000, 8) read back through ParseDecimalKilohertz must give -9750000, since the tuning fields show exactly that form.

The opening comment has to describe the wider coverage. The include list should also name the headers that the tests rely on directly, including filesystem, utility and cstdint alongside the ones needed for the locale and the map. No existing expectation has to change, and each new one comes from a header comment, from arithmetic, or from a check already present. I base the expected values on those contracts without having read the implementations, so a failure would mean that an implementation and its documented contract disagree.

@@ -3,15 +3,24 @@
  * ProfileFile::FromBytes and Load parse sectioned key=value text. Find returns the raw value or
  * nothing, and ReadString and ReadInteger fall back to the caller's default. UTF-8 with or without
  * a mark, UTF-16LE with a mark and cp1252 bytes all come out as UTF-8. Load also reports whether a
- * file was loaded and, if not, why. FindFileInFolder resolves a bare file name inside a folder
- * regardless of case, and the Numbers functions parse whole numbers (decimal, "$" or "0x" hex),
- * clamp, read point decimals and format fixed or zero-padded text.
+ * file was loaded and, if not, why. KeySpellings keeps each key as the file first spells it.
+ * FindFileInFolder resolves a bare file name inside a folder regardless of case, and
+ * FindSettingsFile also gives a folder of the exact name, so that Load can say what is wrong. The
+ * Numbers functions parse whole numbers (decimal, "$" or "0x" hex), decimal-only integers, kHz
+ * values and UDP ports, clamp or refuse what is out of range, read point decimals, take low bits
+ * and format fixed or zero-padded text, whatever the global C++ locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/settings/Numbers.h"
@@ -90,10 +99,17 @@
 TEST(ProfileFile, IntegersReadWithThePlatformRulesOrGiveTheDefault) {
     // "$10" is hex and gives 16; "12x" has trailing junk, so the default is used; the blank before
     // -7 is accepted.
-    const ProfileFile p = ProfileFile::FromBytes("[UDP]\nTS_Port=$10\nBad=12x\nNeg= -7\n");
+    const ProfileFile p = ProfileFile::FromBytes(
+        "[UDP]\nTS_Port=$10\nBad=12x\nNeg= -7\nQuoted=\"0x10\"\nEmpty=\nBig=2147483648\n");
     EXPECT_EQ(p.ReadInteger("UDP", "TS_Port", 1234), 16);
+    EXPECT_EQ(p.ReadInteger("udp", "ts_port", 1234), 16);
     EXPECT_EQ(p.ReadInteger("UDP", "Bad", 1234), 1234);
     EXPECT_EQ(p.ReadInteger("UDP", "Neg", 1234), -7);
+    // The quotes are gone before the number is read. An empty value is found but is no number, and
+    // neither is one just past 32 bits signed.
+    EXPECT_EQ(p.ReadInteger("UDP", "Quoted", 1234), 16);
+    EXPECT_EQ(p.ReadInteger("UDP", "Empty", 1234), 1234);
+    EXPECT_EQ(p.ReadInteger("UDP", "Big", 1234), 1234);
     EXPECT_EQ(p.ReadInteger("UDP", "Missing", 1234), 1234);
     // A default-constructed ProfileFile holds no sections, so every read gives the default.
     EXPECT_EQ(ProfileFile().ReadInteger("UDP", "TS_Port", 1234), 1234);
@@ -126,6 +142,33 @@
     EXPECT_EQ(p.ReadString("ScanStep", "Step", "2"), "1");
 }
 
+// The first line of a key gives its spelling for the whole file, although each section keeps its
+// own value. A comment and a line without '=' are no keys.
+TEST(ProfileFile, KeySpellingsKeepTheFirstSpellingOfEachKey) {
+    const ProfileFile p = ProfileFile::FromBytes(
+        "[W]\n;Omitted=1\nNoValueHere\n Ville =One\nVILLE=Two\n[X]\nville=Three\nlocator=JN18\nEmpty=\n");
+    const std::unordered_map<std::string, std::string> expected = {
+        {"ville", "Ville"}, {"locator", "locator"}, {"empty", "Empty"}};
+    EXPECT_EQ(p.KeySpellings(), expected);
+    EXPECT_EQ(p.ReadString("W", "ville", "<default>"), "One");
+    EXPECT_EQ(p.ReadString("X", "Ville", "<default>"), "Three");
+    EXPECT_TRUE(ProfileFile().KeySpellings().empty());
+}
+
+// Only A to Z fold: '@' and '[', the neighbours of that range, and the bytes of an accented letter
+// stay as they are.
+TEST(Names, AsciiLettersFoldAndOtherBytesStay) {
+    EXPECT_EQ(LowerAscii("TS_Port 9"), "ts_port 9");
+    EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(LowerAscii("\xC3\x89TAT"), "\xC3\x89tat");
+    EXPECT_EQ(LowerAscii(""), "");
+    EXPECT_TRUE(EqualsNoCase("Langue", "LANGUE"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("Langue", "Langues"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(FindFileInFolder, ExactNameFirstThenAnyCase) {
     vortle::test::TempFolder dir;
     dir.Write("minivortleConfig.ini", "x");
@@ -145,6 +188,25 @@
     std::filesystem::create_directory(dir.path() / "Other.ini");
     EXPECT_EQ(FindFileInFolder(dir.path(), "other.ini"), std::nullopt);
     EXPECT_EQ(FindFileInFolder(dir.path() / "absent", "x.ini"), std::nullopt);
+}
+
+// A file is found as FindFileInFolder finds it. A folder of the exact name is given too, so that
+// loading it says what is wrong; a folder whose name differs in case is not.
+TEST(FindSettingsFile, GivesTheFileOrElseAFolderOfTheExactName) {
+    vortle::test::TempFolder dir;
+    const auto file = dir.Write("Scanner.ini", "[ScanStep]\nStep=1\n");
+    EXPECT_EQ(FindSettingsFile(dir.path(), "Scanner.ini"), file);
+    EXPECT_EQ(FindSettingsFile(dir.path(), "scanner.ini"), file);
+    EXPECT_EQ(FindSettingsFile(dir.path(), "absent.ini"), std::nullopt);
+    EXPECT_EQ(FindSettingsFile(dir.path() / "absent", "Scanner.ini"), std::nullopt);
+
+    std::filesystem::create_directory(dir.path() / "Receiver.ini");
+    EXPECT_EQ(FindFileInFolder(dir.path(), "Receiver.ini"), std::nullopt);
+    const auto blocked = FindSettingsFile(dir.path(), "Receiver.ini");
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked, dir.path() / "Receiver.ini");
+    EXPECT_EQ(ProfileFile::Load(*blocked).problem(), "a folder, not a file");
+    EXPECT_EQ(FindSettingsFile(dir.path(), "receiver.ini"), std::nullopt);
 }
 
 // Names holding a parent step, a separator of either kind, an absolute path, a dot name or nothing
@@ -175,8 +237,31 @@
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1},
         {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"12 ", std::nullopt}, {"", std::nullopt},
         {" ", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt},
-        {"0x", std::nullopt}, {"- 5", std::nullopt}, {"1e3", std::nullopt}};
+        {"0x", std::nullopt}, {"- 5", std::nullopt}, {"1e3", std::nullopt},
+        {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1}, {"$ffff", 65535}, {" $10", 16},
+        {"+2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"+", std::nullopt},
+        {"$1G", std::nullopt}, {"0x10 ", std::nullopt}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseWholeNumber(text), expected) << '"' << text << '"';
+}
+
+// A sign and decimal digits and nothing else, not even a leading blank. The limit is 18 characters,
+// and the sign counts as one of them.
+TEST(Numbers, DecimalIntegersTakeASignAndDigitsOnly) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"12", 12}, {"-7", -7}, {"+5", 5}, {"007", 7}, {"2147483648", 2147483648},
+        {"999999999999999999", 999999999999999999}, {"-99999999999999999", -99999999999999999},
+        {"000000000000000001", 1}, {"1000000000000000000", std::nullopt},
+        {"-999999999999999999", std::nullopt}, {"$10", std::nullopt}, {"0x10", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimalInteger(text), expected) << '"' << text << '"';
+}
+
+// A port is read as a whole number, hex included, and refused outside 1 to 65535, not clamped.
+TEST(Numbers, UdpPortsFromOneTo65535) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 1}, {"65535", 65535}, {" 1234", 1234}, {"$4D2", 1234}, {"0", std::nullopt}, {"65536", std::nullopt},
+        {"-1", std::nullopt}, {"1234 ", std::nullopt}, {"port", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseUdpPort(text), expected) << '"' << text << '"';
 }
 
 // Numbers beyond what a setting takes end at its nearer limit, in any size; a frequency is never
@@ -202,12 +287,42 @@
     EXPECT_EQ(ParseDecimalFrequencyKilohertz("-00000005"), std::nullopt);
     EXPECT_EQ(ParseDecimalKilohertz("-09750000"), -9750000);
     EXPECT_EQ(ParseDecimalFrequencyKilohertz("99999999"), 99999999);
+    // Eight digits are the most that a tuning field shows, so the next number is refused, on either
+    // side of zero.
+    EXPECT_EQ(ParseKilohertz("99999999"), kMaxKilohertz);
+    EXPECT_EQ(ParseKilohertz("-99999999"), -kMaxKilohertz);
+    EXPECT_EQ(ParseFrequencyKilohertz("99999999"), kMaxKilohertz);
+    EXPECT_EQ(ParseKilohertz("100000000"), std::nullopt);
+    EXPECT_EQ(ParseKilohertz("-100000000"), std::nullopt);
+    EXPECT_EQ(ParseDecimalKilohertz("100000000"), std::nullopt);
+    EXPECT_EQ(ParseDecimalKilohertz("-100000000"), std::nullopt);
+    EXPECT_EQ(ParseFrequencyKilohertz("100000000"), std::nullopt);
+    EXPECT_EQ(ParseDecimalFrequencyKilohertz("100000000"), std::nullopt);
+    // Hex is read by the whole-number forms and refused by the decimal-only ones.
+    EXPECT_EQ(ParseKilohertz("$10"), 16);
+    EXPECT_EQ(ParseFrequencyKilohertz("$10"), 16);
+    EXPECT_EQ(ParseDecimalKilohertz("$10"), std::nullopt);
+    EXPECT_EQ(ParseDecimalFrequencyKilohertz("$10"), std::nullopt);
     // A symbol rate beyond the fields' 16 bits keeps its low 16 bits; a negative one, or one beyond
     // 32 bits, is none.
     const std::pair<const char*, std::optional<std::uint16_t>> rates[] = {
         {"02000", 2000}, {"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"99999999999999999999", std::nullopt},
         {"$10", 16}, {"0", 0}, {"-1", std::nullopt}, {"-99999999999999999999", std::nullopt}, {"fast", std::nullopt}};
     for (const auto& [text, expected] : rates) EXPECT_EQ(ReadSymbolRateSetting(text), expected) << '"' << text << '"';
+}
+
+// The low bits come out unsigned, also from a negative number, and a symbol rate keeps the same 16.
+TEST(Numbers, LowBitsAreUnsigned) {
+    EXPECT_EQ(Low16(65535), 65535);
+    EXPECT_EQ(Low16(65536), 0);
+    EXPECT_EQ(Low16(70000), 4464);
+    EXPECT_EQ(Low16(-1), 65535);
+    EXPECT_EQ(LowByte(255), 255);
+    EXPECT_EQ(LowByte(256), 0);
+    EXPECT_EQ(LowByte(300), 44);
+    EXPECT_EQ(LowByte(-1), 255);
+    EXPECT_EQ(ReadSymbolRateSetting("70000"), Low16(70000));
+    EXPECT_EQ(ReadSymbolRateSetting("2147483647"), Low16(2147483647));
 }
 
 // Only the point separates decimals: a comma, a second point, inf, nan, hex floats, a bare
@@ -218,8 +333,22 @@
         {"1.7", 1.7}, {" -0.5 ", -0.5}, {"+2", 2.0}, {"1e2", 100.0}, {"2.5E-1", 0.25}, {".5", 0.5}, {"5.", 5.0},
         {"1,5", std::nullopt}, {"1.5.2", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
         {"0x1p3", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"1e999", std::nullopt},
-        {"1 000", std::nullopt}, {"abc", std::nullopt}};
+        {"1 000", std::nullopt}, {"abc", std::nullopt}, {"-.5", -0.5}, {"1E+2", 100.0}, {"+", std::nullopt},
+        {"-", std::nullopt}, {"1e+", std::nullopt}, {"-1e999", std::nullopt}, {"1..5", std::nullopt},
+        {"$10", std::nullopt}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimal(text), expected) << '"' << text << '"';
+}
+
+// Both limits belong to the range. A decimal beyond them is refused, where a whole number ends at
+// the nearer limit.
+TEST(Numbers, DecimalsOutsideTheirRangeAreRefusedNotClamped) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"-10", -10.0}, {"10", 10.0}, {"1e1", 10.0}, {" 2.5 ", 2.5}, {"10.01", std::nullopt},
+        {"-10.01", std::nullopt}, {"1e999", std::nullopt}, {"2,5", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseDecimalWithin(text, -10.0, 10.0), expected) << '"' << text << '"';
+    EXPECT_EQ(ParseDecimalWithin("11", -10.0, 10.0), std::nullopt);
+    EXPECT_EQ(ParseWholeNumberWithin("11", -10, 10), 10);
 }
 
 // A value that rounds to zero prints without a sign, "-0.001" giving "0.00". The padded width
@@ -235,6 +364,42 @@
     EXPECT_EQ(FormatZeroPadded(1255000, 8), "01255000");
     EXPECT_EQ(FormatZeroPadded(-50, 4), "-0050");
     EXPECT_EQ(FormatZeroPadded(123456, 4), "123456");
+    EXPECT_EQ(FormatZeroPadded(-123456, 4), "-123456");
+    EXPECT_EQ(FormatZeroPadded(0, 4), "0000");
+    EXPECT_EQ(FormatZeroPadded(5000000000, 8), "5000000000");
+    EXPECT_EQ(FormatFixed(2.0, 0), "2");
+    EXPECT_EQ(FormatFixed(0.125, 3), "0.125");
+    // An offset written for a tuning field reads back as the same number.
+    EXPECT_EQ(ParseDecimalKilohertz(FormatZeroPadded(-9750000, 8)), -9750000);
+}
+
+// A decimal comma, and a point between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global C++ locale for as long as it lives.
+struct CommaLocale {
+    CommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+    std::locale previous;
+};
+
+TEST(Numbers, TheGlobalCppLocaleChangesNothing) {
+    const CommaLocale comma;
+    // A new stream takes the global locale, which shows that the comma is really in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(ParseDecimal("1.7"), 1.7);
+    EXPECT_EQ(ParseDecimal("1,7"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("1234"), 1234);
+    EXPECT_EQ(ParseWholeNumber("1.234"), std::nullopt);
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatZeroPadded(1255000, 8), "01255000");
 }
 
 }  // namespace
